The cross-fade test reads baked cross-fade frames only by frame index. It should also cover looking a cross-fade up by time, including past its end, its length in seconds, and pairs that are not baked, because a wrong lookup there would go unnoticed.

The cross-fade test pins the weight of the target in each baked frame, but it reaches those frames through SampleFrame with an explicit index. For the sets without a cross-fade or with a pair list, it only compares GetNumFrames. GetFrameAtTime and GetAnimLength also take a (from, to) pair, and this test calls neither. A lookup that ignored the target animation, swapped the pair or stopped at the last frame instead of wrapping would pass here.

I extend this test rather than write a new one, since the sets it loads already have what I need: four frames at 10 fps in each direction, a set with no cross-fade, and a set with only the pair (1, 0). The expected node comes from SampleFrame, whose poses are checked just above, so comparing node pointers is enough and the weights need no second computation. Since frame 0 of (1, 0) is read successfully there, comparing against a frame of that pair does not reduce to two null pointers.

With these values the cross-fade lasts 0.4 s. Time 0.12 falls in frame 1, which weighs the target 2/6, and 0.32 falls in frame 3. Time 0.52 is past the end and wraps to 0.12, so it must give frame 1 again; a lookup that clamped would give frame 3, weighing the target 4/6. The pair (1, 0) at 0.22 must give its own frame 2. I keep the non-zero times away from multiples of 0.1 s so that float error in the wrap cannot move a case to the neighbouring frame.

A pair without frames is the other edge. AnimSet documents the length as frames / fps and the timed lookup as null for an entry not baked, so oNone must give 0 seconds and a null node for (0, 1), and oListed a null node for the same pair. The listed pair (1, 0) has two frames, so 0.12 must still find frame 1. Only the test changes; these expectations follow from the documented behaviour of AnimSet.

@@ -98,6 +98,19 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(fnUpperX(oSet.SampleFrame(nullptr, 0, 1, k, 0, 0)), static_cast<float>(k + 1) / 6.0f - 0.2f, 1e-4f) << k;
     EXPECT_NEAR(fnUpperX(oSet.SampleFrame(nullptr, 1, 0, 0, 0, 0)), 1.0f - 1.0f / 6.0f - 0.2f, 1e-4f);
+    // By time: wrapped to the length of the cross-fade, each direction on its own.
+    EXPECT_FLOAT_EQ(oSet.GetAnimLength(0, 1), 0.4f);
+    struct SCase
+    {
+        int m_iFrom;
+        int m_iTo;
+        float m_fTime;
+        int m_iFrame;
+    };
+    for (const SCase& roCase : {SCase{0, 1, 0.0f, 0}, SCase{0, 1, 0.12f, 1}, SCase{0, 1, 0.32f, 3}, SCase{0, 1, 0.52f, 1}, SCase{1, 0, 0.22f, 2}})
+        EXPECT_EQ(oSet.GetFrameAtTime(nullptr, roCase.m_iFrom, roCase.m_iTo, roCase.m_fTime, 0, 0.0f),
+                  oSet.SampleFrame(nullptr, roCase.m_iFrom, roCase.m_iTo, roCase.m_iFrame, 0, 0))
+            << roCase.m_iFrom << " to " << roCase.m_iTo << " at " << roCase.m_fTime;
 
     // No transition time: no cross-fade at all; a pair list bakes only its pairs.
     AnimSet oNone(&m_oStage);
@@ -108,6 +121,11 @@
     ASSERT_EQ(oListed.Load(oSet.GetName(), 2, 10.0f, 0.2f, &vecPairs), 1);
     EXPECT_EQ(oListed.GetNumFrames(0, 1), 0);
     EXPECT_EQ(oListed.GetNumFrames(1, 0), 2);
+    // A pair not baked has no length and no node by time; a listed one is found.
+    EXPECT_FLOAT_EQ(oNone.GetAnimLength(0, 1), 0.0f);
+    EXPECT_EQ(oNone.GetFrameAtTime(nullptr, 0, 1, 0.0f, 0, 0.0f), nullptr);
+    EXPECT_EQ(oListed.GetFrameAtTime(nullptr, 0, 1, 0.12f, 0, 0.0f), nullptr);
+    EXPECT_EQ(oListed.GetFrameAtTime(nullptr, 1, 0, 0.12f, 0, 0.0f), oListed.SampleFrame(nullptr, 1, 0, 1, 0, 0));
 }
 
 TEST_F(AnimSetTest, LevelsAndVariantsFollowWhatTheFilesHold)
